The generator fuzz target lets one wrong answer through. If the generator gives -1, -1, its answer for an unusable pattern, to the valid pattern "00", the target accepts the pair as correct addends. Its failure reports can also mislead. They print -1, -1 when the generator threw and gave no numbers, they cut the pattern at a NUL character, and they blame a missing non-digit when the pattern was really too long. A negative addend for a valid pattern should always fail, and a report should show the real pattern, the real reason and the numbers actually given.

The target's most important promise is that a usable pattern gets two addends that carry where the pattern says. `CheckPair` verifies this on the decimal text of the numbers. It compares the length of each text with the pattern and then adds the columns from the right. Nothing in it asks whether the numbers are non-negative, so a minus sign counts as one of the digits.

That matters because -1, -1 is the generator's own answer for a pattern it cannot use. The text "-1" is two characters long, exactly the length of a two-digit addend. Take the pattern "00" with the answer -1, -1. The length test passes. The right column gives 1 + 1 + 0 = 2, so there is no carry. In the left column the character '-' minus '0' is -3, so the sum is -6 and again there is no carry. Both columns match the pattern, and the target accepts an answer that means "no addends".

Among the valid patterns, "00" is the only one where the pair -1, -1 gets through. At other lengths the length test stops it, and the other two-digit patterns need a carry that these sums never produce. The hole is wider than that one pair, though. With -1 and 15 for "00", the columns give 6 and -2, which also pass. The real cause is that the sign is read as a digit, so I want to reject any negative addend before the text is examined, not compare with -1, -1 specifically.

I put that test at the top of `CheckPair`, ahead of the length comparison. For "00" with -1, -1 the target then aborts with "a negative addend" and prints the two numbers. A longer pattern such as "011" answered with -1, -1 already aborts today, but as "wrong number of digits". It will now abort with the more accurate reason. Correct addends are never negative, so no correct answer is affected. An addend of 0 for a one-digit pattern still goes on to the column check.

The reports need the same care, since a report is what a maintainer reads first after an abort. `Broken` takes two integers, so callers that have no pair must invent them. Both the path after an exception and the path for an answer of the wrong size pass -1, -1. The printed line then looks as if the generator had answered with its "unusable" pair, when it actually threw or returned some other number of values. That is especially confusing next to the hole above, where -1, -1 is a meaningful answer.

I could add a second overload of `Broken` without numbers, but the wrong-size case would still lose what was really returned. Passing the answer itself as a `std::vector<int>` covers every caller with one function. It prints all the values, or "no numbers" when the vector is empty. The exception path passes an empty vector, and the other callers pass the pair they already hold. For an ordinary pattern with two numbers the line keeps its present form.

The pattern is printed through `%s` from its UTF-8 bytes, so it ends at the first NUL. Fuzzed text can easily contain one. A pattern made of U+0000 followed by "0" is printed as an empty string today, which points the reader at the wrong case. Control characters also reach the terminal as they are. I will write the printable ASCII characters unchanged and everything else, along with the quote and the backslash, as `\u` and four hexadecimal digits for each UTF-16 unit. That pattern then appears as `\u00000`, and because the escape has a fixed width it can be read back without ambiguity. The cost is that Chinese text appears as codes, which I accept because exactness matters more here than easy reading.

The exception path has one more false statement. A single condition covers three situations: no non-digit, an empty pattern and a pattern longer than 9 characters. All of them are reported as "threw without a non-digit". If the generator threw on "000000000x", which has ten characters, the present report would blame a missing non-digit although there is an "x", and would add -1, -1. I will test the length first, so this case reads "threw at an unusable length" with "no numbers". The two tests together abort for exactly the same patterns as the single condition does now, so only the wording changes there.

I am leaving out one possible tightening. I could require every pattern with a non-digit to throw, but a pattern may also contain a digit that makes it unusable before the non-digit is reached. Whether the generator then throws or returns -1, -1 still has to be checked, so the target should go on accepting both answers.

The cases worth pinning down are small enough to try with a stand-in answer. The pattern "00" with -1, -1 must abort, and so must "00" with -1 and 15, while "00" with 12 and 34 must pass. For the reports, I would check a pattern with a NUL in the middle, an empty answer and an answer of three numbers. The report code needs `std::string` and the signatures name `std::vector`, so both headers should be included directly.

@@ -3,6 +3,8 @@
 // of exactly that many digits that carry exactly where it says; any other
 // pattern gives -1, -1, and a character that is not a digit throws
 // std::invalid_argument (as a failed conversion does), which is expected.
+// A failure is reported with the whole pattern, its unprintable characters as
+// codes, and the numbers the generator really gave, if any.
 #include "harness/lesson_harness.h"
 #include "platform/display_setup.h"
 #include "platform/fonts.h"
@@ -15,29 +17,59 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<QApplication> app;
 std::unique_ptr<tarnby::LessonHarness> lesson;
 
-[[noreturn]] void Broken(const char* what, const QString& pattern, int A, int B)
+// The pattern in plain ASCII: any other character (a NUL, half a surrogate
+// pair), the quote and the backslash are written as \u and four hex digits.
+std::string Shown(const QString& pattern)
 {
-    std::fprintf(stderr, "fuzz_generator: %s for pattern \"%s\": %d, %d\n", what, pattern.toUtf8().constData(), A, B);
+    std::string shown;
+    for (QChar c : pattern) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            shown += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// answer: the numbers the generator gave; empty when it threw.
+[[noreturn]] void Broken(const char* what, const QString& pattern, const std::vector<int>& answer)
+{
+    std::string numbers;
+    for (int number : answer) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (numbers.empty()) numbers = "no numbers";
+    std::fprintf(stderr, "fuzz_generator: %s for pattern \"%s\": %s\n", what, Shown(pattern).c_str(), numbers.c_str());
     std::abort();
 }
 
 // Whether A + B, written in columns, carries exactly where the pattern says.
-void CheckPair(const QString& pattern, int A, int B)
+void CheckPair(const QString& pattern, const std::vector<int>& pair)
 {
+    const int A = pair[0], B = pair[1];
+    // A minus sign would count as a digit below: -1, -1 would pass for "00".
+    if (A < 0 || B < 0) Broken("a negative addend", pattern, pair);
     const qsizetype n = pattern.size();
     const QString a = QString::number(A), b = QString::number(B);
-    if (a.size() != n || b.size() != n) Broken("wrong number of digits", pattern, A, B);
+    if (a.size() != n || b.size() != n) Broken("wrong number of digits", pattern, pair);
     int carry = 0;
     for (qsizetype i = n - 1; i >= 0; --i) {
         const int sum = (a[i].unicode() - '0') + (b[i].unicode() - '0') + carry;
         carry = sum >= 10 ? 1 : 0;
-        if (carry != pattern[i].unicode() - '0') Broken("a column carries against the pattern", pattern, A, B);
+        if (carry != pattern[i].unicode() - '0') Broken("a column carries against the pattern", pattern, pair);
     }
 }
 
@@ -81,16 +113,18 @@
     try {
         pair = lesson->main().GenerateTWOnumbersUntilAdditionCondition(nullptr, pattern);
     } catch (const std::invalid_argument&) {
-        // Only a character that is not an ASCII digit may throw.
+        // Only a character that is not an ASCII digit may throw, and only in a
+        // pattern of 1 to 9 characters.
+        if (pattern.isEmpty() || pattern.size() > 9) Broken("threw at an unusable length", pattern, {});
         bool nonDigit = false;
         for (QChar c : pattern) nonDigit |= c.unicode() < '0' || c.unicode() > '9';
-        if (!nonDigit || pattern.isEmpty() || pattern.size() > 9) Broken("threw without a non-digit", pattern, -1, -1);
+        if (!nonDigit) Broken("threw without a non-digit", pattern, {});
         return 0;
     }
-    if (pair.size() != 2) Broken("did not give two numbers", pattern, -1, -1);
+    if (pair.size() != 2) Broken("did not give two numbers", pattern, pair);
     if (IsPattern(pattern))
-        CheckPair(pattern, pair[0], pair[1]);
+        CheckPair(pattern, pair);
     else if (pair[0] != -1 || pair[1] != -1)
-        Broken("an unusable pattern gave addends", pattern, pair[0], pair[1]);
+        Broken("an unusable pattern gave addends", pattern, pair);
     return 0;
 }
